The pump loses track of who asked for a frame. When a paint itself calls repaint, that request is forgotten as the frame ends. Its frame can then follow without the minFrameMs spacing, is not counted, and is not retried if the window system is still busy. When one window's last frame is stuck, the frames of other windows go uncounted, and their requests keep the stuck window's retries running past retryForMs. Each watched desktop window should have its own request honoured, spaced, retried and counted in getFramesPainted, whatever the others do. Repaints of watched windows taken off the desktop should no longer trigger or count frames.

The pump keeps one boolean, repaintAsked, and one timestamp, lastRequestMs, for all the windows it watches. Hook reports every invalidation through pump.repaintRequested(), which does not say which window asked. paintWindows then goes over every peer and settles that one boolean for all of them together. This is enough for a single window that never repaints itself from its own paint, but it gives wrong results in two other cases.

The first case is a request made during a paint. paintWindows stops the timer and cancels the pending update before it paints, so a repaint call inside a paint passes the early return in repaintRequested. It then measures sinceFrame against lastFrameMs, which still holds the time of the previous frame, because the current frame records its time only after the loop. The result is usually at least minFrameMs, so triggerAsyncUpdate runs straight away. After the loop, repaintAsked is set to false, although the new request has not been served.

Take lastFrameMs at 1000 and a pass that starts at 1010, in which a paint calls repaint. sinceFrame is 10, which is not below minFrameMs, so an update is queued. If the pass ends at 1012, lastFrameMs becomes 1012 and repaintAsked becomes false. The queued update can run on the next turn of the message loop, almost no time after that frame. That pass does not increase framesPainted unless its own paint asks again. If the window is still waiting for the window system, the retry condition fails because repaintAsked is false, and the repaint is left to the next sweep.

The second case involves two windows. Say window A asks at 5000 and its last frame is never taken, while window B asks every 100 ms. Every pass reports waiting for A, so frameOnItsWay is true and the branch that updates lastFrameMs and framesPainted is skipped, even though B was painted. B's requests also keep moving lastRequestMs forward. At 8000, A's own request is 3000 ms old, but now - lastRequestMs is still under 1000, so the timer keeps retrying. The limit in retryForMs has no effect for A while B is active.

Both cases have the same cause: a request belongs to a window, but the pump stores it for the whole set. The natural place for it is the Hook, since there is already one per watched window and it is the object that sees the invalidation. I give it an asking flag and the time of its last request. It still calls repaintRequested, so the scheduling stays in the pump, and it copies lastRequestMs from there so that both use the same clock reading.

I considered a smaller correction, which is to clear repaintAsked before the loop instead of after it. That would save a request made during a paint, but one stuck window would still hold back the count for the others and still have its retries extended by them. A map from windows to requests inside the pump would work too, but it would need a new member and its own cleanup when a window is deleted. The hook already lives and dies with the window's cached image, so state kept there needs no cleanup.

In paintWindows, I look up the peer's hook and take its request before calling paintWindow. Anything the paint asks for afterwards sets the flag again and survives the pass. If paintWindow returns waiting, I put the request back with its original time. The hook pointer is used after the call only in that case, and waiting means that paintWindow left the window unpainted, so no component's paint code has run that could have removed the hook. Any other result, including unknown, answers the request, which matches how unknown is treated today.

A pass counts as a frame when it answers at least one request, and that is also when lastFrameMs moves. For a single watched window that does not repaint from its own paint, the count is the same as now: a waiting pass adds nothing and the pass that finally paints adds one. With several windows, getFramesPainted can be higher than before, because B's frames are now counted while A is stuck. It still rises by at most one per pass, not one per window.

After the loop, I derive repaintAsked again from the hooks of the watched windows that are on the desktop. The timer starts if any of them still asks and its own request is younger than retryForMs. This one rule covers both a frame that has to be retried and a request that arrived during a paint. A request that has passed its limit stays set, so repaintAsked stays true and a later pass that finds the window ready will answer and count it.

repaintRequested also has to return early while painting is true, because otherwise the pass would still queue its immediate update from the old lastFrameMs. With the first example's values, the request made at 1010 is only recorded, the pass ends at 1012, and the timer is started for 10 ms, so the next frame comes at about 1022 or later and is counted. In the second example, A's retries stop once its request is 1000 ms old, and B's frames raise framesPainted throughout. A pass that B triggers still tries A as well, which costs little and lets A recover early.

A window that waits without having asked for anything, for example one the pump does not watch yet, no longer holds up the count or starts the retry timer. It is left to the sweep, and the class comment already promises that for windows that are not watched. Frames still go out under the existing condition, so sendFrames runs after a painted frame or whenever a request was pending.

A hook can outlive its window's time on the desktop, since it stays installed when the window becomes a child. Such a window has no peer of its own, so a request stored on it could never be answered by the loop. I therefore make the hook ignore invalidations while the window is not on the desktop. If the new parent is a watched desktop window, its own hook should see the repaint as it travels up. Until now such a repaint scheduled a pass and could raise framesPainted, and that stops.

The destructor and isWatching both look for a Hook with their own dynamic_cast, and paintWindows now needs the same lookup twice. I put it in one static function on Hook, which also checks that the hook belongs to the pump that asks. Without that check, a second pump painting the same peers could take a request that the first one is still scheduling. In repaintRequested, I measure sinceFrame from lastRequestMs, which has just been set, so the spacing and the stored request use the same moment.

Tests should pin down three things. A component that calls repaint once from its paint should get a second frame without a sweep, and getFramesPainted should rise by two in total. Inside such a chain, the next pump frame should not start before minFrameMs has gone by, allowing for timer tolerance. A watched window that is removed from the desktop and then repainted should leave the count unchanged. The stuck window is harder to provoke with a real window system, so that case probably has to be checked by reading the code. MainAppWindowHeartbeat only calls sweep, so it needs no change.

@@ -1,4 +1,6 @@
 #include "app/WindowRepaintPump.h"
+
+#include <utility>
 
 // The displays live in the framework's desktop object, which hands them out read-only; the refresh
 // rate is the one field changed here, and only the Linux window peers read it (to time their painting).
@@ -11,34 +13,73 @@
     }
 } // namespace
 
-/** Sees every repaint of a desktop window and its children, and lets it go on as without a hook. */
+/**
+    Sees every repaint of a desktop window and its children, and lets it go on as without a hook.
+
+    It keeps its window's request for a frame until a frame of that window answers it, so that one
+    window still waiting for the window system neither hides nor prolongs what another asked for.
+*/
 class WindowRepaintPump::Hook final : public juce::CachedComponentImage
 {
 public:
     Hook (WindowRepaintPump& pumpToTell, juce::Component& windowToWatch)
         : pump (pumpToTell), window (windowToWatch) {}
 
+    /** The hook a pump has on a component, or null when that pump has none there. */
+    static Hook* find (const juce::Component& component, const WindowRepaintPump& owner)
+    {
+        auto* hook = dynamic_cast<Hook*> (component.getCachedComponentImage());
+        return hook != nullptr && &hook->pump == &owner ? hook : nullptr;
+    }
+
     // A window on the desktop is painted by its peer and never through its cached image; should it
     // become a child, it paints as it would without one.
     void paint (juce::Graphics& g) override { window.paintEntireComponent (g, false); }
 
     bool invalidateAll() override
     {
+        askForFrame();
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        askForFrame();
+        return true;
+    }
+
+    void releaseResources() override {}
+
+    /** Whether the window has asked for a frame that it has not had yet. */
+    bool isAsking() const noexcept { return asking; }
+
+    /** When the window last asked for a frame, on the millisecond counter. */
+    juce::uint32 getRequestMs() const noexcept { return requestMs; }
+
+    /** Takes the request before the window is painted, so that one made by the paint itself is
+        kept as a new one. Returns whether there was a request. */
+    bool takeRequest() noexcept { return std::exchange (asking, false); }
+
+    /** Puts back a request just taken, with its old time: the window could not be painted yet. */
+    void putBackRequest() noexcept { asking = true; }
+
+private:
+    void askForFrame()
+    {
+        // Off the desktop the window has no frame of its own; as a child it is painted with the
+        // window it is in, whose own hook sees the repaint.
+        if (! window.isOnDesktop())
+            return;
+
         pump.repaintRequested();
-        return true;
-    }
-
-    bool invalidate (const juce::Rectangle<int>&) override
-    {
-        pump.repaintRequested();
-        return true;
-    }
-
-    void releaseResources() override {}
-
-private:
+        asking = true;
+        requestMs = pump.lastRequestMs;
+    }
+
     WindowRepaintPump& pump;
     juce::Component& window;
+    bool asking = false;
+    juce::uint32 requestMs = 0;
 };
 
 //==============================================================================
@@ -56,7 +97,7 @@
     stopTimer();
 
     for (auto& window : watched)
-        if (auto* component = window.getComponent(); component != nullptr && dynamic_cast<Hook*> (component->getCachedComponentImage()) != nullptr)
+        if (auto* component = window.getComponent(); component != nullptr && Hook::find (*component, *this) != nullptr)
             component->setCachedComponentImage (nullptr);
 
     auto& displays = displaysToChange().displays;
@@ -77,7 +118,7 @@
 {
     for (const auto& entry : watched)
         if (entry.getComponent() == &window)
-            return dynamic_cast<const Hook*> (window.getCachedComponentImage()) != nullptr;
+            return Hook::find (window, *this) != nullptr;
 
     return false;
 }
@@ -114,12 +155,13 @@
     lastRequestMs = juce::Time::getMillisecondCounter();
     repaintAsked = true;
 
-    if (isTimerRunning() || isUpdatePending())
+    // A request made by a paint is scheduled by paintWindows, once the time of its frame is known.
+    if (painting || isTimerRunning() || isUpdatePending())
         return;
 
     // Requests made while the message thread works (a heartbeat, a mouse event) are painted right
     // after it, together; a steady stream of them gets a frame every minFrameMs at most.
-    const auto sinceFrame = (int) (juce::Time::getMillisecondCounter() - lastFrameMs);
+    const auto sinceFrame = (int) (lastRequestMs - lastFrameMs);
 
     if (sinceFrame >= minFrameMs)
         triggerAsyncUpdate();
@@ -131,7 +173,7 @@
 {
     stopTimer();
     cancelPendingUpdate();
-    bool frameOnItsWay = false;
+    bool requestAnswered = false;
     bool framePainted = false;
 
     {
@@ -141,9 +183,20 @@
         {
             if (auto* peer = juce::ComponentPeer::getPeer (i))
             {
+                auto* hook = Hook::find (peer->getComponent(), *this);
+                const bool asked = hook != nullptr && hook->takeRequest();
+
                 const auto frame = paintWindow (*peer);
-                frameOnItsWay = frameOnItsWay || frame == WindowFrame::waiting;
                 framePainted = framePainted || frame == WindowFrame::painted;
+
+                if (! asked)
+                    continue;
+
+                // Only a window left unpainted is sure to have its hook still: a paint may remove it.
+                if (frame == WindowFrame::waiting)
+                    hook->putBackRequest();
+                else
+                    requestAnswered = true;
             }
         }
     }
@@ -154,15 +207,33 @@
 
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (repaintAsked && ! frameOnItsWay)
-    {
-        repaintAsked = false;
+    if (requestAnswered)
+    {
         lastFrameMs = now;
         ++framesPainted;
     }
 
-    // The window system takes a frame within moments; one it never takes leaves the rest to the sweep.
-    if (frameOnItsWay && repaintAsked && (int) (now - lastRequestMs) < retryForMs)
+    // What is still asked for was put back above, or asked for by the paints themselves.
+    repaintAsked = false;
+    bool frameDue = false;
+
+    for (const auto& entry : watched)
+    {
+        const auto* window = entry.getComponent();
+
+        if (window == nullptr || ! window->isOnDesktop())
+            continue;
+
+        if (const auto* hook = Hook::find (*window, *this); hook != nullptr && hook->isAsking())
+        {
+            repaintAsked = true;
+            frameDue = frameDue || (int) (now - hook->getRequestMs()) < retryForMs;
+        }
+    }
+
+    // The window system takes a frame within moments; a window whose frame it never takes is left
+    // to the sweep, each by the time of its own last request.
+    if (frameDue)
         startTimer (minFrameMs);
 }
 
